A SQLite backup starts without checking whether the backup folder's disk can hold it. On a nearly full disk the copy uses up the remaining space before it fails, and if the books are on that disk, the programs working on them are short of space meanwhile.

When the copy would not fit with a 16 MiB margin to spare, refuse it before any of it is written, and tell the operator how much space is needed and how much is available. Free pages inside the books must not count as needed. If either size cannot be determined, go ahead as today. PostgreSQL dumps stay as they are.

In `copySqlite()`, the branch that follows a successful `db.open()` goes straight to `VACUUM INTO ?`, with the temporary file's name as the bound value. Nothing before that statement looks at the disk. A shortage of space therefore shows up only when the engine fails to write a page, and `why` then gets whatever `databaseText()` says about it.

The late failure matters more than the wording. By the time the engine gives up, the partial copy has taken what was left on the disk. The alias settings describe the backup folder as lying beside the books, so it is probably the same disk that the running programs write to. For as long as the partial copy exists, a posting can fail for lack of space, and a backup should not be able to cause that. The daily backup goes through `writeTo()`, so this can happen with no operator watching.

The check needs two numbers, the size of the copy and the free space. For the size, `QFileInfo::size()` on the books is the obvious candidate, but it is wrong in both directions. It counts free pages, which `VACUUM` leaves out, and it misses pages that are still in a write-ahead log. The engine knows better, so I ask it for `(page_count - freelist_count) * page_size` on the connection that is already open. The pragma table functions give all three values in one `SELECT`. They are older than `VACUUM INTO` itself, so any engine that can make the copy should have them.

The result is an estimate. Rebuilding the tables usually packs rows more tightly, so the copy tends to be somewhat smaller, and in odd cases it might be slightly larger. I add a fixed margin, `RoomLeftFree`, of 16 MiB. It absorbs that error, and its main purpose is to leave the other programs something to write into once the copy is done. The cost is that a copy which would just fit today is refused when it would leave less than 16 MiB, and the task asks for exactly that.

For the free space I use `QStorageInfo` on the folder of the temporary file, because that is where the bytes go and it may be a different disk from the books. I use `bytesAvailable()` rather than `bytesFree()`, since it leaves out blocks reserved for the administrator. When the copy replaces an existing file, the old file still takes up its space until the rename, so it is right not to count that space as available.

Take books of 262144 pages of 4096 bytes with no free pages, and 314572800 bytes available. Today `VACUUM INTO` starts, writes roughly 300 MiB and then fails with the disk full. With the check, the copy size is 1073741824 bytes and the requirement with the margin is 1090519040. The copy is refused before `VACUUM INTO` runs, and the message gives about 1,02 GiB needed against 300 MiB available. If 235930 of those pages are free, the copy size is only 107372544 bytes and the requirement is 124149760, so the copy goes ahead. A check on the file's size would have refused it for no reason.

The check must not become a new way for backups to fail. If the size query fails, `sqliteCopySize()` returns -1 and `lackOfRoom()` returns an empty string, so `VACUUM INTO` runs and reports the real problem as it does now. The same applies when the volume is not valid or reports a total size of zero, as some network or user-space file systems may do. One side effect is that if the books stay locked, the size query can use up the busy timeout before `VACUUM INTO` waits again, so that failure may take up to twice as long. I accept that, because in the usual case the lock is released quickly.

Statement lifetime needs care, since SQLite refuses to vacuum while another statement on the same connection is active. The size query lives inside `sqliteCopySize()`, so it is gone before the vacuum is prepared. The refusal goes into `why` like the other errors, and `db.close()` runs on both paths. `removeDatabase()` then finds the connection closed, as before, and `fail()` puts the reason into its usual message. I leave the error kind that callers get alone, although a disk-full kind exists, because some callers may depend on the present one.

I leave PostgreSQL out on purpose. `pg_dump` writes its custom format, normally compressed, and nothing on our side knows the size in advance. A guess from the server's database size would refuse dumps that fit easily.

A test should pin down three things. On a small volume, books that do not fit should be refused with the space message, and the folder should contain neither the target nor a leftover temporary file. On the same volume, books with a large file but mostly free pages should still be copied. On a roomy disk, an ordinary copy should succeed and open as before. The first two cases need a volume of limited size, so they probably have to be skipped where the test machine cannot provide one.

@@ -4,6 +4,8 @@
  * copySqlite() or dumpPostgres() fill that file, flushes it and renames it. The two helpers throw
  * with the bare reason, and fail() wraps it in the operator's message. The object holds only its
  * settings, and the backup folder must exist before writeTo() is given a path in it.
+ * copySqlite() writes nothing when the disk has too little room for the copy; the size of a
+ * pg_dump file is not known beforehand, so dumpPostgres() makes no such check.
  */
 #include "BooksBackup.h"
 
@@ -12,11 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -25,6 +29,45 @@
 #include <cstring>
 
 namespace desk::store {
+
+namespace {
+
+// What a copy must leave free on its disk: the books are often on the same one, and the programs
+// go on writing to them.
+constexpr qint64 RoomLeftFree = 16 * 1024 * 1024;
+
+// About how many bytes a copy of the open books takes. The engine is asked because the file's
+// own size counts the free pages, which VACUUM leaves out, and misses a write-ahead log. -1 when
+// the engine does not answer: the copy itself then tells why.
+qint64 sqliteCopySize(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count(), pragma_freelist_count(), "
+                               "pragma_page_size()"))
+        || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Why a copy of that size cannot go into the folder; empty when it can, or when either the size
+// or the free space is not known.
+QString lackOfRoom(qint64 copySize, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (copySize < 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = copySize + RoomLeftFree;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("spazio insufficiente sul disco della cartella %1: servono %2, "
+                          "disponibili %3.")
+        .arg(folder, italian.formattedDataSize(needed), italian.formattedDataSize(available));
+}
+
+} // namespace
 
 BooksBackup::BooksBackup(const AliasSettings &books) : m_books(books) {}
 
@@ -121,12 +164,17 @@
         else if (!db.open())
             why = db.lastError().text();
         else {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(temporary);
-            if (!q.exec())
-                why = q.lastError().databaseText();
-            q.finish();
+            // Before the first byte: a copy that fills the disk would leave the programs at
+            // work on the books without room for their own writes.
+            why = lackOfRoom(sqliteCopySize(db), QFileInfo(temporary).absolutePath());
+            if (why.isEmpty()) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("VACUUM INTO ?"));
+                q.addBindValue(temporary);
+                if (!q.exec())
+                    why = q.lastError().databaseText();
+                q.finish();
+            }
             db.close();
         }
     }
